When a sampler points at a unit that has no texture of its target, the sampler binding check reports only that the texture is absent. A unit holding a texture of the wrong kind therefore reads the same as an empty one, although the two mistakes are fixed differently. The report should also name the kinds of texture that are bound on that unit. The text for an empty unit should stay as it is.

The check asks `gl.BoundTexture` for the sampler's own target on the sampler's unit and, when the answer is 0, reports that the unit has no such texture bound. That is correct, but it covers two different mistakes. Either nobody bound anything on the unit, or somebody bound a texture of another target there, for example a 2D image for a cube sampler. The first points at a missing bind, while the second points at the wrong texture or the wrong sampler type in the shader. The state record can tell them apart, because `BoundTexture` takes the target as an argument, but the present lines never ask about any other target.

Take a cube sampler `sky` on unit 0, with a 2D texture bound there and nothing else. The present lines give "sky reads unit 0, which has no cube map texture bound", and they give exactly the same text when unit 0 is empty. With the new lines, the first situation gives "sky reads unit 0, which has no cube map texture bound (bound there: 2D)", and the empty unit still gives the old text. If a 3D sampler `vol` reads a unit that holds both a 2D and a cube map texture, the addition is " (bound there: 2D, cube map)".

I put the search into a small helper, `OtherBoundTargets`, next to `TargetName`, whose names it reuses so that both halves of the message speak the same vocabulary. It goes through the eight targets that the state record keeps per unit, skips the one the sampler wants, and joins the names of those with a non-zero binding. I considered printing the GL texture names as well, but a bare number says little without a debugger, whereas the target already shows which kind of mistake it is. Appending the detail in brackets, rather than rewording the sentence, keeps the old text intact at the front for anyone who searches for it.

Cost matters because the check runs before draws in debug and test builds. The extra lookups happen only after the sampler's own binding turns out to be 0, so a correctly bound sampler still takes one `BoundTexture` call. On the failing path the record may have to ask the driver for a binding it does not know yet. The present comment says that the texture does not come from a GL query, which is too strong for that case, so I word it more exactly. The drawing code tests whether the returned string is empty, and that outcome does not change: a problem is reported in the same cases as before.

A test should pin three situations: an empty unit with the unchanged text, a unit with one texture of another target, and a unit with two such textures, so that the order and the comma are fixed. It should also confirm that a 2D sampler whose unit holds both a 2D and a cube map texture yields no report, since an additional texture on another target is harmless there.

@@ -150,6 +150,21 @@
     case GL_TEXTURE_BUFFER: return "buffer";
     default: return "?";
     }
+}
+
+// The targets other than ATarget that have a texture bound on AUnit, by name and separated by ", ",
+// e.g. "2D, cube map"; empty when there is none.
+std::string OtherBoundTargets(TGLStateRecord& AState, uint32_t AUnit, GLenum ATarget)
+{
+    std::string names;
+    // The targets the state record holds per unit.
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY,
+                          GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BUFFER}) {
+        if (target == ATarget || AState.BoundTexture(AUnit, target) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += TargetName(target);
+    }
+    return names;
 }
 
 } // namespace
@@ -233,10 +248,16 @@
             return;
         }
         use = {AName, ATarget};
-        // The bound texture comes from the state record, not from a GL query.
-        if (gl.BoundTexture(uint32_t(AUnit), ATarget) == 0)
-            report(AName + " reads unit " + std::to_string(AUnit) + ", which has no " + TargetName(ATarget) +
-                   " texture bound");
+        // The bound textures come from the state record, which asks the driver only for a binding it
+        // does not know.
+        if (gl.BoundTexture(uint32_t(AUnit), ATarget) != 0) return;
+        std::string text = AName + " reads unit " + std::to_string(AUnit) + ", which has no " + TargetName(ATarget) +
+                           " texture bound";
+        // A texture of another target tells a wrong texture from a missing one, e.g. "sky reads
+        // unit 0, which has no cube map texture bound (bound there: 2D)".
+        if (const std::string others = OtherBoundTargets(gl, uint32_t(AUnit), ATarget); !others.empty())
+            text += " (bound there: " + others + ")";
+        report(text);
     });
     return problems;
 }
